The current output test frame does not say which current it last sent out. Choosing the manual value outputs nothing until the button or Enter is pressed, so the list then reads as manual while the earlier current still stands.

Please show the last output in both frames, as mA and as a percentage of the 4–20 mA range, so it can be compared with the receiving side. It should tell "off" from "nothing output yet", go back to the latter when the frame is initialised, and say when the manual value selected and entered has not been output. The reported currents must stay as they are.

The frame is a sender with no memory that the user can see. DoAramKiadChanged passes aAramValue to OnAramKiadChanged and keeps nothing, so once the call returns the number is gone from the frame. What remains on screen is the list, and the list shows a choice, which is not always the same as the current that was sent.

The two differ in KimenetiAramValasztoCBChange. "Off" and the fixed currents go out on selection, but when value equals ManualItemValue the handler only runs ApplyListState and stops. Suppose 12 is selected first: 12.0 is reported. If the user then selects the manual item while the manual field holds 3.9, nothing is reported, and the last current the frame sent is still 12. The list says manual, the field says 3.9, and no control mentions 12.

The frame with buttons has a milder form of the same gap. Its test buttons show which current is out, with at most one of them down. When none is down, though, the user cannot tell whether a 0 was reported by the reset button or nothing has been output since the frame was initialised. For someone checking a loop those are different situations.

I therefore want a status line that belongs to the base frame and serves both classes. It reads "Last output:" followed by a dash when nothing has been output, by "off" after a 0, or by the current. I prefer "last output" to a claim about the device, because the frame only knows what it has handed to its handler. Whether the hosting window's command succeeded is not known at this point.

The percentage goes next to the current because the far end of a loop is usually read in percent of 4 to 20 mA. The conversion is linear: 4 gives 0.0, 12 gives 50.0 and 20 gives 100.0. I do not clamp it. With 3.9 the line gives -0.6 %, and with 30 it gives 162.5 %, which is what an operator needs to see for a current outside the range. A value such as 3.999 would round to a negative zero and print as "-0.0", so the rounding adds 0.0 to remove the sign.

The state needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something only this implementation uses. The buttons already carry a dynamic "Tag" property, so I follow that pattern: the label carries the last current as a property, and small functions local to this file find the label by its object name, set the property and build the text. They reach the list and the manual field through the accessors KimenetiAramValasztoCB and KimenetiAramManualValueSPE, which are already public.

For "nothing output yet" I use -1. A report of 0 already means leaving the fixed current mode, so 0 cannot also stand for the absence of a report. The list's currents and the manual item's intended values are not below 0, so -1 does not collide with a regular output.

The note about the manual value is computed rather than stored as a flag. It appears when the list stands on ManualItemValue and the field's value, converted to Single, differs from the last current. The conversion matters: 3.9 held in the field as a wider type is not equal to the 3.9 that was reported as a Single, and without it the note would remain after the value had gone out. A consequence I accept is that a manual 12 selected while 12 is the last output carries no note, since that current is indeed the one sent.

That comparison has to be refreshed whenever one of its inputs changes. A list change refreshes it in KimenetiAramValasztoCBChange, before the decision whether to output. I do it there unconditionally, so the note also disappears if the list loses its selection. The manual field refreshes it through its OnChange, which reports a value only once it is taken, on Enter or when the focus leaves. The line therefore does not react to the first digits of a longer number, and half-typed text raises no note. OnChange is assigned next to the list's handler, after the start values are in place.

In DoAramKiadChanged the order is deliberate. The line is updated first and the handler is called second. If a handler answers by calling InitState, for instance because it could not send the command, the dash set by InitState is the last thing written and stays. In the opposite order the line would show the current again after the frame had been reset. With no handler assigned nothing leaves the frame, so the line does not change in that case either. The handler still receives the same sender and the same value.

InitState resets the line to the dash right after moving the list to 0, when the manual note can no longer apply. It still reports nothing. The reset button of the other frame probably goes through InitState and then reports a 0, in which case the line passes through the dash and ends on "off", as it should.

For placement, the label sits in the frame's outer layout and not inside the group with the list, because the frame with buttons hides that group. There the label would end up above the buttons, so that constructor takes it out of the layout and adds it again at the end. I call removeWidget explicitly, since adding a widget that is still in a layout makes Qt print a warning in debug builds. The label wraps its text, so the longer note does not widen the hosting window.

Worked through with a locale that uses a decimal point: after 12 is selected the line reads "Last output: 12.000 mA (50.0 %)", where today nothing is shown. Selecting the manual item with 3.9 in the field adds " - manual value not output yet", and still nothing is reported. Pressing the output button reports 3.9 as before, and the line becomes "Last output: 3.900 mA (-0.6 %)". The digits follow QLocale, so another locale may show a decimal comma; the manual field has its own format settings, which are probably the same user's.

A test should find the label by its object name and pin down the dash after construction and after InitState, "off" after a 0, and the text for a fixed current. It should also select the manual item with a different value in the field, check that the handler is not called and the note appears, then output the value and check that the note is gone. A handler that calls InitState while it is being called should leave the dash. The new captions go through tr, so translations need entries for them, and until then the English text appears.

@@ -5,6 +5,10 @@
  * buttons hides the list but still keeps its state there, so a button only moves the list or
  * repeats the output. FDisableEvent is shared by both classes and keeps changes made by code from
  * being reported as the user's choice.
+ *
+ * A status line in both frames shows the current reported last, in mA and in percent of the
+ * 4-20 mA range, and says when the selected manual value has not been output. The list alone
+ * cannot show this, because selecting the manual value outputs nothing.
  */
 #include "service/ui/CurrentOutTesztSettingsFrames.h"
 
@@ -17,11 +21,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The ends of the loop's range: 4 mA is 0 %, 20 mA is 100 %.
+constexpr double LoopRangeLow = 4;
+constexpr double LoopRangeHigh = 20;
+
+// Stands for "no current reported yet". It cannot be 0, which is the report that leaves the fixed
+// current mode.
+constexpr double NothingOutput = -1;
+
+// The property of the status line that holds the current reported last, in mA, or NothingOutput.
+constexpr char CurrentProperty[] = "Current";
+
+// The status line, made by the constructor of the base frame.
+QLabel* OutputStateLabel(const TCurrentOutTesztSettingsFrame* Frame)
+{
+    return Frame->findChild<QLabel*>(QStringLiteral("KimenetiAramStateLabel"));
+}
+
+// 12 gives "12.000 mA (50.0 %)" with the separators of the user's locale. A current outside the
+// range keeps its true percentage: 3.9 gives -0.6 % and 30 gives 162.5 %.
+QString CurrentText(double Current)
+{
+    if (Current < 0)
+        return QStringLiteral("-");
+    if (Current == 0)
+        return TCurrentOutTesztSettingsFrame::tr("off");
+    const double percent = (Current - LoopRangeLow) * 100 / (LoopRangeHigh - LoopRangeLow);
+    // Adding 0.0 turns a negative zero into a plain one, so that 3.999 does not show "-0.0 %".
+    const double rounded = std::round(percent * 10) / 10 + 0.0;
+    const QLocale locale;
+    return QStringLiteral("%1 mA (%2 %)").arg(locale.toString(Current, 'f', 3), locale.toString(rounded, 'f', 1));
+}
+
+// The manual value is selected, but the current reported last is another one. Both sides are
+// compared as Single, the type of the report: 3.9 is not the same number in a wider type.
+bool ManualValueWaits(const TCurrentOutTesztSettingsFrame* Frame, double Current)
+{
+    if (Frame->KimenetiAramValasztoCB()->CaptionValueInInteger() != TCurrentOutTesztSettingsFrame::ManualItemValue)
+        return false;
+    return Single(Frame->KimenetiAramManualValueSPE()->Value()) != Single(Current);
+}
+
+// Builds the status text again from the current reported last, the list and the manual field.
+void ShowOutputState(const TCurrentOutTesztSettingsFrame* Frame)
+{
+    QLabel* label = OutputStateLabel(Frame);
+    const double current = label->property(CurrentProperty).toDouble();
+    QString text = TCurrentOutTesztSettingsFrame::tr("Last output: %1").arg(CurrentText(current));
+    if (ManualValueWaits(Frame, current))
+        text += QStringLiteral(" - ") + TCurrentOutTesztSettingsFrame::tr("manual value not output yet");
+    label->setText(text);
+}
+
+// Keeps the current reported last (or NothingOutput) and shows it.
+void SetOutputState(const TCurrentOutTesztSettingsFrame* Frame, double Current)
+{
+    OutputStateLabel(Frame)->setProperty(CurrentProperty, Current);
+    ShowOutputState(Frame);
+}
+
+} // namespace
 
 TCurrentOutTesztSettingsFrame::TCurrentOutTesztSettingsFrame(TComponent* AOwner, QWidget* Parent)
     : TFrame(AOwner, Parent)
@@ -68,9 +136,20 @@
     FManualCaption->setEnabled(false);
     FOutput->setEnabled(false);
 
+    // Outside the group, because the variant with buttons hides the group and shows this line too.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("KimenetiAramStateLabel"));
+    // The note on the manual value makes the text long; wrapped, it does not widen the window.
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    SetOutputState(this, NothingOutput);
+
     // Installed only after the items and start values are in place, so building the frame reports
     // no current.
     FList->OnChange = [this](TObject*) { KimenetiAramValasztoCBChange(); };
+    // Comes once a new manual value is taken, not with each typed digit. It outputs nothing; only
+    // the status line has to say whether this value is the one that went out.
+    FManual->OnChange = [this](TObject*) { ShowOutputState(this); };
     FManual->OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
         // Enter without a shift key outputs the manual value.
         if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Shift == 0) {
@@ -101,6 +180,8 @@
     const bool held = FDisableEvent;
     FDisableEvent = true;
     FList->SetCaptionValueInInteger(0);
+    // A fresh start: nothing is reported here, so the status line must not read "off".
+    SetOutputState(this, NothingOutput);
     // The change handler returns early while the flag is set, so the controls have to be brought
     // in line here.
     ApplyListState();
@@ -113,6 +194,8 @@
         return;
     ApplyListState();
     const Integer value = FList->CaptionValueInInteger();
+    // Selecting the manual value reports nothing, so the status line has to be refreshed here.
+    ShowOutputState(this);
     // "Off" and the fixed currents go out on selection; the manual value only by the button or Enter.
     if (value >= 0 && value != ManualItemValue)
         TesztAramKiadGombClick();
@@ -141,8 +224,12 @@
 void TCurrentOutTesztSettingsFrame::DoAramKiadChanged(Single aAramValue)
 {
     // Calling an empty std::function throws, so a frame without a handler reports nothing.
-    if (OnAramKiadChanged)
-        OnAramKiadChanged(this, aAramValue);
+    if (!OnAramKiadChanged)
+        return;
+    // The status line comes first: a handler that calls InitState then leaves the line reset,
+    // instead of having the current written over it afterwards.
+    SetOutputState(this, aAramValue);
+    OnAramKiadChanged(this, aAramValue);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,6 +274,11 @@
     FOff->setProperty("Tag", -1);
     row->addWidget(FOff);
     connect(FOff, &QToolButton::clicked, this, [this] { AramKiadOffGombClick(); });
+    // The base put the status line above the separator; here it belongs under the buttons. It is
+    // taken out first, since Qt warns about adding a widget that is still in a layout.
+    QLabel* state = OutputStateLabel(this);
+    layout()->removeWidget(state);
+    layout()->addWidget(state);
 }
 
 // Moves the hidden list to the button's current. The list's change then runs
